The test for Cancel and Esc never confirms that there are checked tracks to discard, and it selects a playlist whose listing breaks off with an error. Make it prove that each way of closing rejects the dialog and leaves the schedule empty despite importable rows.

CancelAndEscAddNothing selects row 0 of ListBox1, which is "ライブラリ" with tracks 11, 12, 13, 14 and 15. Track 13 is the URL track that already stops "ジングル", so this listing breaks off there too and raises an error box, which the test never looks at. The test also never checks what ListView1 holds. If listing broke completely, schedule_->count() would still be 0 and the test would pass without showing anything about Cancel or Esc.

Row 1, "朝の番組", suits the test better. It holds 11, 12 and 14 and lists kTheme, kWeather and kTimeSignal, all checked, so OK would have three tracks to import. Asserting those rows before the click turns the zero count into evidence. I could keep row 0 and expect the error, but that would tie a test about closing the window to the behaviour for non-file tracks. The comment above kPlaylists describes the other playlists' listings but not the one for "ライブラリ", so I want it stated there, since the shortened listing is easy to miss.

The Esc half has two further gaps. The single count at the end cannot tell which way of closing added an entry, so the count belongs after Cancel as well. The result after Esc is not checked either, and a plain check would prove little: Cancel has already left Rejected in the dialog, and showing it again with show() does not reset that. Setting the result to Accepted before the key press means that only a real rejection brings it back to Rejected.

The second showing has to start with the same three rows, or Esc would have nothing to discard. The form keeps its track list between showings, and nothing suggests that Cancel clears it, so I assert the rows again there. With row 0 the recorder ends with one error that goes unnoticed; with row 1 it should stay empty, and the test should pin that down too.

@@ -68,7 +68,7 @@
 };
 // Expected listings: "朝の番組" gives kTheme, kWeather and kTimeSignal in that order; "ジングル" gives 12
 // and 11, then meets the URL track 13 and stops, so 14 and 15 never appear; the last playlist
-// lists no rows.
+// lists no rows. "ライブラリ" stops at 13 as well, leaving 11, 12 and an empty row, with an error box.
 const std::vector<FixturePlaylist> kPlaylists = {
     {.name = "ライブラリ", .items = std::vector{11, 12, 13, 14, 15}, .master = true},
     {.name = "朝の番組", .items = std::vector{11, 12, 14}},
@@ -376,16 +376,26 @@
 TEST_F(ImportWindowTest, CancelAndEscAddNothing) {
   const auto form = makeForm();
   form->show();
-  form->ListBox1->setCurrentRow(0);
+  // "朝の番組" lists without an error and with every row checked, so OK would import all three.
+  const std::vector<Row> listed = {kTheme, kWeather, kTimeSignal};
+  form->ListBox1->setCurrentRow(1);
+  ASSERT_EQ(rowsOf(*form->ListView1), listed);
   form->BitBtn2->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
-
-  form->show();
+  EXPECT_EQ(schedule_->count(), 0);
+
+  form->show();
+  // The checked rows are still listed, so Escape has something to discard too.
+  ASSERT_EQ(rowsOf(*form->ListView1), listed);
+  // The result still holds Rejected from Cancel; Accepted here makes the check after Escape count.
+  form->setResult(QDialog::Accepted);
   // Escape closes the dialog as Cancel does, adding nothing.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(schedule_->count(), 0);
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(ImportWindowTest, EachShowingListsTheLibraryAsItIsNow) {
